When the help window shows a section such as "Setup.htm#groups", the contents tree selects the first entry for Setup.htm, even if the tree has an entry for that section. The selection should land on the section's own entry, so readers can see where they are. Pages without a matching section entry should still select an entry for the page.

SyncContents compares file names only. It takes the shown page from CurrentTopic, which callers know as a bare page name such as "Setup.htm", cuts each item's target at '#', and stops at the first item whose file part is equal. The anchor is dropped on both sides, so entries that point into the same page cannot be told apart and tree order decides.

Suppose the tree holds "Setup.htm" followed by "Setup.htm#groups", and the browser's source is Setup.htm with the fragment "groups". Today the first item already satisfies the comparison, so "Setup.htm" becomes current. If the reader has just clicked the groups entry, the selection probably jumps away from it. With the new lines the first item is only remembered, because its anchor part is empty and differs from "groups". The second item matches in both parts and is selected. In the reverse order, with Setup.htm shown without a fragment, the present code picks "Setup.htm#groups", while the new code goes on to the plain "Setup.htm" entry.

I read the anchor from browser_->source() inside SyncContents and leave CurrentTopic alone, because existing tests compare its result with plain names such as "Console.htm". Selecting the clicked item directly would be another way, but it would not help when the page changes through Back, Forward or a link in the text. Requiring an exact match would be too strict, since a link may lead to an anchor that has no contents entry. The first entry for the page therefore remains the fallback, and with no entry for the page the selection stays as it was.

The comment above the function describes the old rule, so it has to change too. A test should show "Setup.htm#groups" with both entries present and check the current item's target, then do the same for plain "Setup.htm" with the section entry placed first. It should also cover an anchor without an entry, which must select the page's first entry. Two entries with identical targets still resolve to the earlier one.

@@ -249,17 +249,28 @@
     return browser_->source().fileName().toStdString();
 }
 
-// Takes the first item in tree order whose target, cut at '#', names the shown file;
-// "Setup.htm#groups" thus matches while Setup.htm is shown. With no match the selection stays as
-// it was.
+// Takes the first item in tree order whose target names both the shown file and its anchor, where
+// no anchor matches a target without '#'. Failing that, takes the first item for the file whatever
+// its anchor. With no item for the file the selection stays as it was.
 void HelpWindow::SyncContents() {
     const QString shown = ToQt(CurrentTopic());
+    const QString anchor = browser_->source().fragment();
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         const QString target = (*it)->data(0, kTargetRole).toString();
-        if (target.section(QLatin1Char('#'), 0, 0) == shown) {
-            contents_->setCurrentItem(*it);
-            return;
-        }
+        if (target.section(QLatin1Char('#'), 0, 0) != shown) {
+            continue;
+        }
+        if (target.section(QLatin1Char('#'), 1) == anchor) {
+            match = *it;
+            break;
+        }
+        if (match == nullptr) {
+            match = *it;
+        }
+    }
+    if (match != nullptr) {
+        contents_->setCurrentItem(match);
     }
 }
 
